The film decoding code assumes five table columns, but nothing ties that to TFilmTexts. If the number of texts changes, decoding still compiles and gives blank or stale text, or writes out of bounds. Such a mismatch should fail the build; decoded results stay as they are.

DecodeFilmRecord writes texts[0] to texts[4] by literal index, and DecodeFilmText has its own cases, ending at column 4 for Duration. TFilmTexts is a std::array of five strings declared in the header, so both functions repeat its size without checking it. An index into a std::array is not checked at compile time, and the default label accepts whatever column has no case.

Suppose TFilmTexts grows to six texts and this code is forgotten. DecodeFilmText with column 5 returns an empty view, which a caller cannot tell from an empty field; the load command hands that view straight to the grid, so the cell is simply blank. DecodeFilmRecord leaves texts[5] untouched, so a caller that reuses its texts keeps whatever was there before. If TFilmTexts shrinks to four, texts[4] is past the end and the behaviour is undefined. With the new lines, both sizes stop the build. With today's five texts, a Year of 1994 still gives "1994" in the fourth text, and column 5 still gives an empty view.

In DecodeFilmRecord I use a structured binding over texts, because it must name exactly as many elements as the array has. It also replaces the bare indices with field names, and because it binds by reference, the caller's strings are still filled in place. A static_assert there would catch the same mismatch but leave the numbers. The switch has no such construct, so there I put a static_assert on std::tuple_size_v at the default label, where a forgotten column would end up. Rejecting unknown columns at run time would change what callers get today, and would only show the mistake once that column is asked for.

The order of the names in the binding matters: title, genre, country, year, duration must match columns 0 to 4. The compiler cannot detect two swapped strings, so a test should compare both functions column by column on a record whose five fields all differ. The size check itself needs no run-time test, since a mismatch does not compile.

@@ -86,18 +86,24 @@
         return DecodeNumberInto(record.Year.Value(), room);
     case 4:
         return DecodeNumberInto(record.Duration.Value(), room);
-    // Any other column gives an empty text and leaves the room as it was.
+    // Any other column gives an empty text and leaves the room as it was. A column that TFilmTexts
+    // had and this switch lacked would end here too and pass for an empty field, so the build stops
+    // when the number of texts is no longer the number of cases above.
     default:
+        static_assert(std::tuple_size_v<TFilmTexts> == 5);
         return {};
     }
 }
 
 void DecodeFilmRecord(const TFilmRecord& record, const TAnsiCodePage& codePage, TFilmTexts& texts) {
-    DecodeText(record.Title, codePage, texts[0]);
-    DecodeText(record.Genre, codePage, texts[1]);
-    DecodeText(record.Country, codePage, texts[2]);
-    DecodeNumber(record.Year.Value(), texts[3]);
-    DecodeNumber(record.Duration.Value(), texts[4]);
+    // The names stand in column order. There must be as many of them as TFilmTexts has texts, so a
+    // column added or dropped there stops the build here instead of leaving a text undecoded.
+    auto& [title, genre, country, year, duration] = texts;
+    DecodeText(record.Title, codePage, title);
+    DecodeText(record.Genre, codePage, genre);
+    DecodeText(record.Country, codePage, country);
+    DecodeNumber(record.Year.Value(), year);
+    DecodeNumber(record.Duration.Value(), duration);
 }
 
 TFilmTexts DecodeFilmRecord(const TFilmRecord& record, const TAnsiCodePage& codePage) {
